The slot revert test recolours just the outer sprite on a one-slot board, so a revert that forgets the inner sprite, or one that also resets a neighbouring slot, still passes. Cover both, because the test's name promises that a slot restores its own sprites only.

SlotRevertRestoresItsSpritesOnly calls Revert twice. The first call happens while both sprites still have their starting colours, so it only shows that Revert does no harm. Before the second call, the test sets outR to red and leaves inR alone, and afterwards it checks outR and isCorrect. The inner sprite is therefore never seen coming back from a different colour. The board is built from "A", so there is also no second slot that could show whether the effect stays within one slot.

Suppose Revert restored outR and skipped inR. Today the inner sprite still holds in at the end, nothing compares it after the second call, and the test passes. With both sprites painted lx::Color(1, 0, 0, 1), that same faulty Revert leaves inR red, and comparing it with in fails, since the fixture gives the inner sprite 0.8, 0.8, 0.9. Similarly, a Revert that reached across the whole board would go unnoticed with "A". With "AB" and the second slot painted red as well, it would turn that slot's sprites back, and the comparison with red would fail.

I extend this test rather than write a separate one, because its name already makes both promises and the setup is the same. Both slots need the same two assignments, so a small static helper beside bundle keeps the test body short. The word passed to Setup has to change together with the board's letters, so that the two still match. Because the test now reads slots()[1], it should first assert that there are two slots; a wrong count then stops the test instead of indexing past the end.

The existing checks stay: the harmless first Revert, the restored outer colour and the surviving isCorrect. LetterArea documents Revert as putting both sprite colours back as they were when the slot was created, so the new expectations follow from its contract and need no change outside the test. I compare the neighbour with red rather than with its starting colours, because being left alone is exactly what has to be pinned down.

@@ -25,6 +25,12 @@
         for (auto& e : b->orvixFeel->feedbacks)
             if (e.tag == tag) return e.feedbacks.get();
         return nullptr;
+    }
+
+    // Gives both sprites of a slot the same colour.
+    static void paint(Code::LetterArea* s, lx::Color c) {
+        s->outR->color = c;
+        s->inR->color = c;
     }
 };
 
@@ -104,19 +110,26 @@
 }
 
 TEST_F(LetterBlockTest, SlotRevertRestoresItsSpritesOnly) {
-    Code::WordArea* w = board("p", "A");
-    w->Setup("A");
+    Code::WordArea* w = board("p", "AB");
+    w->Setup("AB");
+    ASSERT_EQ(w->slots().size(), 2u);
     Code::LetterArea* s = w->slots()[0].get();
+    Code::LetterArea* neighbour = w->slots()[1].get();
     lx::Color out = s->outR->color, in = s->inR->color;
     s->Revert();
     EXPECT_EQ(s->outR->color, out);
     EXPECT_EQ(s->inR->color, in);
     s->isCorrect = true;
-    s->outR->color = lx::Color(1, 0, 0, 1);
+    const lx::Color red(1, 0, 0, 1);
+    paint(s, red);
+    paint(neighbour, red);
     // Only colours go back: isCorrect survives, so freeing a slot also means resetting that flag.
     s->Revert();
     EXPECT_EQ(s->outR->color, out);
+    EXPECT_EQ(s->inR->color, in);
     EXPECT_TRUE(s->isCorrect);
+    EXPECT_EQ(neighbour->outR->color, red) << "another slot keeps its colours";
+    EXPECT_EQ(neighbour->inR->color, red);
 }
 
 } // namespace
